The counts in the text imports' window are meant to stay on screen until the next run handles its first line, but the tests do not check this for a run that finds no file. A window that cleared or rewrote its counts at that point would go unnoticed. Please cover a run without a file, both in a freshly opened window and after a run that already counted lines. Also check that the next file is counted from zero and that the error report is not shown again along the way.

The opening comment promises that the labels are kept until the next run's first line. The run most likely to break that promise is one that has no first line at all, because the folder lacks the file. The present test of that run checks the result, `ImportaTexto::Fin::SinArchivo`, and the critical message, then goes straight on to write a file. It does not read the labels at that point, so a handler that showed zero counts before looking for the file would still pass there.

Two starting states matter, because the labels have two wordings. A freshly opened window shows "0          Registros Transferidos" with a wide gap, while a finished run shows "2  Registros Adicionados." or similar. On a fresh window, a premature update would turn the first label into "0  Registros Adicionados.", which differs although the number is still zero. After a run that added one line and rejected one, the same mistake would turn 1, 0, 1 into 0, 0, 0.

For the fresh window I read the labels right after the existing `SinArchivo` expectation. The window is already in the right state there, so a separate test would only repeat the opening. The existing call to `cmdTransferir_Click` stays, since its returned `fin` is still the only direct evidence of how the run ended.

The second state needs a sequence of its own, in one window. The first file holds the line for document 20130000011 and the line whose second field is just 1. The expected labels are "1  Registros Adicionados.", "0  Registros Modificados." and "1  Registros Rechazados.", and the rejection makes the viewer record one report. Then the file goes away, the folder is read again, and the transfer button is clicked. The message must appear with the title "Importar Detalle de Casilla 404", the three labels must equal the first run's, and `vistos_` must still hold one name.

The sequence does not stop there, because keeping the labels could hide the opposite fault: counts that carry over into the next run. A new file with the single line `99|||||||500|` must give 1, 0, 0 and end with "Carga satisfactoria.". If the counters accumulated, the labels would read 2, 0, 1 instead. This one outcome therefore separates a fresh count both from an accumulated one and from labels that simply never change. The viewer must not be asked again either, since nothing in this last file is rejected or updated.

Removing the file needs the same name that writing it used. `Archivo` builds that name with `NombreArchivoImportacion` from the descriptor and the context, so I put the removal in a small fixture function that does the same with the default context, the one for box 404. I assert that `std::filesystem::remove` really removed something. Otherwise a wrong name would leave the file in place, and the failure would surface later as a missing message. Emptying the file instead would not do, because the engine treats a file with no line as refused, which is another ending with another message.

After each change to the folder I call `DirDirectorio->Refresh()`, as the neighbouring test does when a file appears while the window is open. I also count the openings of the window, because the expectations inside the script would be skipped silently if the dispatcher never opened it.

Once the window has closed, the stored state confirms the same story. `TMPF909CASEF` must hold two rows for box 404, one from each file that was read, and the queue must hold two `RPJ041` entries, since the run without a file leaves none. No production code should need to change: the engine calls its progress function after every line handled, and a run without a file handles none. I infer from this that the window probably leaves its labels alone, which agrees with the opening comment. I extend that comment so that it names the run without a file explicitly.

@@ -1,7 +1,8 @@
 // The text imports' window offscreen, opened as the program opens it: the counterparties' import
 // from a box's list ("&Importar"), the partners' import by its key; captions, the file shown
 // in the folder, the counts after a run, the report shown when a line was rejected or updated,
-// the success message otherwise, and the labels kept until the next run's first line.
+// the success message otherwise, and the labels kept until the next run's first line, so that a
+// run that finds no file leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -61,6 +62,10 @@
   static std::vector<std::string> Etiquetas(const FrmImportarTexto& f) {
     return {f.lblTransferidos->text().toStdString(), f.lblModificados->text().toStdString(),
             f.lblRechazados->text().toStdString()};
+  }
+  // Takes the import file of box 404 out of the user's folder again.
+  void QuitaArchivo(const DescriptorImportacionTexto& d) const {
+    ASSERT_TRUE(std::filesystem::remove(carpeta_ / NombreArchivoImportacion(d, Contexto())));
   }
   std::vector<std::string> vistos_;
 };
@@ -115,6 +120,10 @@
     // The handler is called directly here because a click would discard the result that tells how
     // the run ended.
     EXPECT_EQ(f.cmdTransferir_Click().fin, ImportaTexto::Fin::SinArchivo);
+    // No line was handled, so the labels still have the wording they open with.
+    EXPECT_EQ(Etiquetas(f), (std::vector<std::string>{"0          Registros Transferidos",
+                                                      "0          Registros Modificados",
+                                                      "0          Registros Rechazados"}));
     Archivo(ImportacionContrapartes(), {"6|20130000011|0||||ACME|20000|"}, Contexto("301"));
     // The file was created while the window was already open, so the folder list has to be read
     // again before the transfer.
@@ -128,6 +137,42 @@
   // One spool entry after two attempts: the run without a file leaves none, and the successful one
   // leaves its entry although the viewer was never shown.
   EXPECT_EQ(Spool("RPJ041"), 1);
+}
+
+TEST_F(FrmImportar, ARunWithoutAFileKeepsTheCountsAndTheNextFileIsCountedAfresh) {
+  Archivo(ImportacionContrapartes(), {"6|20130000011|0||||ACME|20000|", "6|1|0||||X|20000|"});
+  int importaciones = 0;
+  Registra([&](QDialog& d) {
+    auto& f = dynamic_cast<FrmImportarTexto&>(d);
+    ++importaciones;
+    const std::vector<std::string> primera{"1  Registros Adicionados.", "0  Registros Modificados.",
+                                           "1  Registros Rechazados."};
+    f.cmdTransferir->click();
+    EXPECT_EQ(Etiquetas(f), primera);
+    EXPECT_EQ(vistos_.size(), 1u);
+    // Without the file the first run's counts stay, and its report is not shown again.
+    QuitaArchivo(ImportacionContrapartes());
+    f.DirDirectorio->Refresh();
+    host_.ExpectExact("En el directorio no existen archivos a importar.", "Importar Detalle de Casilla 404",
+                      ui::vbCritical);
+    f.cmdTransferir->click();
+    EXPECT_EQ(Etiquetas(f), primera);
+    EXPECT_EQ(vistos_.size(), 1u);
+    // The next file starts from zero: counts carried over would give 2 added and 1 rejected.
+    Archivo(ImportacionContrapartes(), {"99|||||||500|"});
+    f.DirDirectorio->Refresh();
+    host_.ExpectExact("Carga satisfactoria.", "Mensaje", ui::vbExclamation);
+    f.cmdTransferir->click();
+    EXPECT_EQ(Etiquetas(f), (std::vector<std::string>{"1  Registros Adicionados.", "0  Registros Modificados.",
+                                                      "0  Registros Rechazados."}));
+    EXPECT_EQ(vistos_.size(), 1u);
+    f.cmCancelar->click();
+  });
+  ModObjetos::AbreDetalle(kRuc, 1, "frasiscasillasefimp", "", "", false, "", {std::string("404")});
+  EXPECT_EQ(importaciones, 1);
+  // One row and one spool entry from each of the two files; the run between them leaves neither.
+  EXPECT_EQ(Db().Lookup("SELECT COUNT(*) FROM TMPF909CASEF WHERE casilla = '404'").toInt(), 2);
+  EXPECT_EQ(Spool("RPJ041"), 2);
 }
 
 TEST_F(FrmImportar, PartnersAddedSilentlyThenUpdatedWithTheReport) {
